When a player leaves a maze level for the level select, the page it opens on depends on how they left. The Escape key stores the page of the level, but the `back` button and `Next` on the last level store nothing, so the select can open on a page from some earlier visit. A win is also ignored: after winning level 10 with Escape, the player lands on page 1, although level 11 is on page 2. Each of these ways should open the select on the level's page or, after a win, on the page of the following level if there is one.

Three places in this file lead from a level to the level select: the Escape branch in `update()`, `Next()` when the active index is at or past `kLastLevelIndex`, and `back()`. Of these, the Escape branch alone writes `kPageKey`. Its comment gives the reason, which is that the level select should open where the player was. The other two simply load `kLevelSelectionScene`, so the select has to work with whatever page was stored last.

The Escape branch has a gap of its own, because it always uses the page of the active index. After a win, the player most likely wants the level the win has just opened, and that level is sometimes on the next page. The canvas already has a `win` flag that says whether this visit ended in a win, so the information is at hand and only has to reach the page choice.

Take level 10, which has build index 11, since level n sits at index n + 1. If the player wins it and presses Escape, the present code looks up index 11 and stores page 1. The new code looks up index 12 as well and stores page 2, where level 11 is. Now take level 23 at index 24, left through `back()` without a win. At present nothing is written, so a stored 1 stays 1 and the select opens on the wrong page. With the new code the stored value becomes 3.

I could copy the page line from the Escape branch into `back()` and `Next()`, but the win rule would then exist three times, and the ways out could drift apart again. One file-local function, `openLevelSelect()`, that stores the page and then requests the load keeps them identical. It needs nothing private from the canvas, because the engine and the `win` flag are enough. It can therefore live in an anonymous namespace, and the class declaration stays as it is.

The choice of page goes into a second small function, `pageAfterLevel()`, which takes the build index and whether the level was won. It first looks up the level's own page. If there is none, because the scene is not a level, it returns none and nothing is stored, just as the Escape branch behaves today for such a scene. This check has to come before the look-up of the following index. Otherwise a scene just before the first level would be given page 1 after a win, although it is not a level itself.

The last level is the case where the following index is not a level. Level 50 is at index 51, and index 52 is the level select itself, for which `pageOfBuildIndex()` gives no page. `pageAfterLevel()` falls back to the level's own page there, so winning level 50 and pressing `Next` stores page 5. From any lower index `Next()` still loads the following index and does not write the page.

The order inside `update()` matters too. The Escape check currently comes before the check for the ball being gone. If both happen in the same frame, `win` is still false when the page is chosen, yet the win sequence starts a few lines later. With the win rule in place, that frame would store the level's own page for a level that has just been won. I therefore move the Escape check below the win check. A routine runs at once up to its first wait, and `winSequence()` sets `win` before that wait, so the flag is already correct when Escape is read.

Moving the check is safe because the scene manager only records the requested load and performs it at the end of the frame. The win block runs in that frame under either order, so the sound request and the start of the sequence still happen. The store commits its writes at the end of the frame as well, so the order of writes within `update()` makes no difference to what is saved.

I deliberately use the `win` flag of this visit and not the stored result of the level. A player who replays an already won level 10 and leaves halfway was last on page 1, and that is where the select should open. Going by the stored result would send them to page 2 each time they gave up on a replay, which contradicts the idea of returning to where the player was.

Tests should pin down the stored page for each way out. Without a win, Escape and `back()` on level 23 should both store 3. With a win, both should store 2 on level 10 and 1 on level 7. `Next()` on level 50 should store 5 and request the level select, while `Next()` on level 10 should request index 12 and leave the stored page alone. One more case should press Escape in the very frame in which `update()` first finds the ball gone on level 10, and expect page 2.

@@ -3,9 +3,12 @@
  * win sequence when the ball is gone, while a loss arrives through OnLose(), called by the ball.
  * Both end by showing a panel and asking the host for an ad. The diamond count is held in the
  * store; code that changes it writes there first and then calls showText().
+ * The ways from a level to the level select (Escape, back() and Next() on the last level) share
+ * openLevelSelect(), which stores the page to open on before it asks for the load.
  */
 #include "maze/q_button_canvas.h"
 
+#include <optional>
 #include <string>
 
 #include "maze/maze_rules.h"
@@ -15,6 +18,28 @@
 #include "shell/service.h"
 
 namespace bg {
+
+namespace {
+
+// The page the level select should open on once the level at `levelIndex` is left; none when the
+// index is not a level's. After a win it is the page of the following level, which the win has
+// just opened: level 10 is on page 1, but winning it leads to page 2, where level 11 is.
+std::optional<int> pageAfterLevel(int levelIndex, bool won) {
+  const std::optional<int> ownPage = maze::pageOfBuildIndex(levelIndex);
+  if (!ownPage || !won) return ownPage;
+  // No level follows the last one, so it keeps its own page.
+  const std::optional<int> followingPage = maze::pageOfBuildIndex(levelIndex + 1);
+  return followingPage ? followingPage : ownPage;
+}
+
+// Leaves the active level for the level select. `won` says whether this visit ended in a win; a
+// win of an earlier visit does not count, because the player was last seen on this level's page.
+void openLevelSelect(Engine& e, bool won) {
+  if (auto page = pageAfterLevel(e.scenes().activeIndex(), won)) e.store().setInt(maze::kPageKey, *page);
+  e.scenes().load(maze::kLevelSelectionScene);
+}
+
+}  // namespace
 
 const OperationTable& QButtonCanvas::ops() {
   static const OperationTable table{
@@ -55,12 +80,6 @@
 }
 
 void QButtonCanvas::update() {
-  Engine& e = engine();
-  if (e.input().keyDown(Key::Escape)) {
-    // The page of the level, so the level select opens where the player was.
-    if (auto page = maze::pageOfBuildIndex(e.scenes().activeIndex())) e.store().setInt(maze::kPageKey, *page);
-    e.scenes().load(maze::kLevelSelectionScene);
-  }
   // The ball is gone only when it reached the goal (a level always has one).
   if (!player.alive() && player.id().generation != 0) {
     if (Qsoundplay* sound = Qsoundplay::instance.get()) sound->playGamePastsound();
@@ -71,6 +90,9 @@
       startCoroutine(winSequence());
     }
   }
+  // Read after the win check, so that a win found in this same frame counts for the page:
+  // winSequence() sets `win` before its first wait.
+  if (engine().input().keyDown(Key::Escape)) openLevelSelect(engine(), win);
 }
 
 Routine QButtonCanvas::winSequence() {
@@ -112,7 +134,7 @@
 void QButtonCanvas::Next() {
   SceneManager& scenes = engine().scenes();
   // Index 51 is the last level and leads to the level select; from 50 the next load is 51.
-  if (scenes.activeIndex() >= maze::kLastLevelIndex) scenes.load(maze::kLevelSelectionScene);
+  if (scenes.activeIndex() >= maze::kLastLevelIndex) openLevelSelect(engine(), win);
   else scenes.load(scenes.activeIndex() + 1);
 }
 
@@ -121,7 +143,8 @@
   engine().scenes().load(maze::kMenuScene);
 }
 
-void QButtonCanvas::back() { engine().scenes().load(maze::kLevelSelectionScene); }
+// The button's counterpart of the Escape key: both open the level select on the same page.
+void QButtonCanvas::back() { openLevelSelect(engine(), win); }
 
 void QButtonCanvas::WatchVideoBtngetaward() {
   // Order 5 matches the reward set in registerMazeHooks(), which adds five diamonds and refreshes
